The demo site test should also confirm that a person can get to everything by opening groups from the top level. Today a group, device or e-map missing from that tree would go unnoticed. A failure should name the missing item, because the demo exists so people can reach every part.

The tests named here ask whether the sample site holds certain kinds of things: device types, channel kinds, offline and unavailable parts, and nesting. None of their names covers whether those things can be reached by opening groups. SiteModel keeps two views of the same content: the flat lists deviceIds(), groupIds() and emapIds(), and the tree served by childGroupIds(), groupDeviceIds() and groupEmapIds(). An entry can be present in a flat list and still be absent from the tree, and a person who opens groups in the demo probably depends on the tree.

I walk the tree from group id 0, which the model defines as the top level. The walk appends the child groups of each visited group to the list it is iterating over, so no recursive helper is needed. It ends because the model refuses a group whose parent does not exist, so groups cannot form a cycle. Looking up each device only in the list of its own groupId would be shorter, but it would miss a device whose group is itself cut off from the top level.

Suppose group 2 is at the top level, group 5 has parentId 2, and device 77 has groupId 5. The walk visits 0, 2 and 5 and collects device 77, so the checks pass. If childGroupIds(2) left out group 5, the present tests would probably still pass, since the group and the device remain in the flat lists. With the walk, the group check fails and prints the name of group 5. The groups are checked first because a lost group also hides its devices and e-maps, so its name is the more useful message.

I compare ids and not totals, because a total could match when one entry is listed twice and another is missing, and it could not say which one is lost. An entry listed twice is still reachable, so the test accepts it. The sample site should pass as it stands, since the model accepts only references to existing groups. The test only reads m_site, so it does not affect the test that follows it.

@@ -23,6 +23,7 @@
     void hasDeviceType();
     void hasChannelKind_data();
     void hasChannelKind();
+    void everythingIsReachableFromTheTopLevel();
     void hasOfflineUnavailableAndNestedParts();
 
 private:
@@ -94,6 +95,27 @@
     QFAIL("the sample site has no channel of this kind");
 }
 
+void tst_SampleSite::everythingIsReachableFromTheTopLevel()
+{
+    // Starts at the top level, group id 0. The loop also visits the groups it appends.
+    QVector<qint64> groups{0};
+    QVector<qint64> devices;
+    QVector<qint64> emaps;
+    for (int i = 0; i < groups.size(); ++i) {
+        const qint64 groupId = groups.at(i);
+        groups += m_site.childGroupIds(groupId);
+        devices += m_site.groupDeviceIds(groupId);
+        emaps += m_site.groupEmapIds(groupId);
+    }
+
+    for (qint64 id : m_site.groupIds())
+        QVERIFY2(groups.contains(id), qPrintable(m_site.group(id)->name));
+    for (qint64 id : m_site.deviceIds())
+        QVERIFY2(devices.contains(id), qPrintable(m_site.device(id)->name));
+    for (qint64 id : m_site.emapIds())
+        QVERIFY2(emaps.contains(id), qPrintable(m_site.emap(id)->name));
+}
+
 void tst_SampleSite::hasOfflineUnavailableAndNestedParts()
 {
     bool offline = false;
